The unknown-card test follows a single unreadable card in the first slot. It never shows that the second slot behaves the same, or that a different unreadable card put in place of the first gets a box of its own. It also does not check that a box left open stays the only one, or that taking the card out opens none. A fault in any of these would annoy a user with missing or repeated boxes, yet pass unnoticed. Please extend the test to cover these cases and keep the existing checks.

The test pins the rule that an unreadable card brings up the unrecognised-card box once per insertion. Its last part renames the card file away, lets 1500 ms of virtual time pass, expects `Device(0).present` to be 0, renames the same file back and expects `BoxesOpen()` to be 1. So both the removal and the insertion concern one file in slot 0. The file comment states the rule for any card, and the test proves it for a narrower situation.

The slot matters because the GroupManager notes inserted cards as slot bits in `insertedCards_`. A mistake in how a bit is set or looked up can work for slot 0 and fail for slot 1. Under the present lines such a mistake goes unseen, because the card that is taken out and put back is always in slot 0. With the unreadable card in slot 1 and the card image in slot 0, the same mistake gives a box count of 0 where 1 is expected.

The identity of the card matters too. Putting the same bytes back shows that removal resets the once-per-insertion memory, but it says nothing about a different card. If the unit ever remembered a card by its contents, a swap is where the behaviour could differ. I therefore want a second random card, written with seed 38 instead of the default 37, renamed into the path the first one has just left. `WriteRandomCard` already takes a size and a seed, so no new way of making cards is needed. The second card must again read as present 1 and status 0, because otherwise a box count of 1 would prove little.

Two moments in the existing sequence also deserve a check. While the card is out, the test reads `present` but not the number of boxes, so a box opened by the removal would only show up later, mixed with the one from the insertion. Checking for 0 boxes right there separates the two causes. After the re-insertion the test stops as soon as it counts 1 box. If the presence checks stacked another box while the first was still open, that could happen after the test has ended. Letting a further 2500 ms pass and expecting 1 again closes that gap.

The earlier check that no box comes back after EXIT has a small weakness as well. It expects 0 boxes after 2500 ms, but it would pass just as well if the unit had lost the card in the meantime. Expecting `Device(0).present` to be 1 at that point shows that the card is still seen and is deliberately not reported again. The comment above that wait already says the checks see the same card, so this turns the comment into something tested.

The rename followed by the 1500 ms wait now occurs four times, so I put the pair into a fixture member, `MoveCard`. It returns the result of `RunFor`, so each caller still asserts that the unit became idle. The wait keeps its present value of 1500, so the existing steps run exactly as before. Source and destination are both in the `cards` folder, which makes each move a plain rename within one file system.

I make the second-slot sequence a separate test and do not append it to the existing one. It needs a boot with the slots the other way round, and a failure then names the case directly. `Restart` could repeat the boot inside one test, but the slot override would stay set during its shut-down. The fixture's `TearDown` clears the override before shutting down precisely because the fresh globals would make the cards again, so a new test with its own boot is cleaner.

In both tests I take a card out only after its box has been closed with EXIT. What should happen to an open box when its card disappears is a separate question, and I do not want to settle it here by accident. Two unreadable cards present at the same time are left out for the same reason: how their boxes stack still has to be checked before a test fixes it.

In the new test the counts should run as follows: 1 box after the start, 0 with the slot empty, 1 once the second card is in, and 0 again 2500 ms after EXIT. The card image in slot 0 must have status 1, so that the one box can only belong to slot 1. The file comment should also say that the rule holds for either slot and for each card put in, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// A card the unit cannot read brings up the unrecognised-card box once per insertion; a
-// card image the unit makes afresh is an empty card of its own, never an unknown one.
+// A card the unit cannot read brings up the unrecognised-card box once per insertion, in
+// either slot and for each card put in; a card image the unit makes afresh is an empty
+// card of its own, never an unknown one.
 #include "service/unknown_format/unknown_format_window.h"
 
 #include "storage/flash/device.h"
@@ -36,6 +37,13 @@
         return n;
     }
 
+    // Renames a card file, out of a slot's path or into it, and lets the presence checks
+    // see the change. False when the unit did not become idle.
+    bool MoveCard(const std::string& from, const std::string& to) {
+        std::filesystem::rename(from, to);
+        return unit.RunFor(1500);
+    }
+
     tTempFolder cards{"ff-unknown-card-"};
 };
 
@@ -62,16 +70,48 @@
     ASSERT_TRUE(Tap("EXIT"));
     // The presence checks of the next seconds see the same card: no box comes back.
     ASSERT_TRUE(unit.RunFor(2500));
+    EXPECT_EQ(Device(0).present, 1);
     EXPECT_EQ(BoxesOpen(), 0u);
 
     // Taken out and put back: a new insertion, a new box.
     const std::string away = cards / "away.img";
-    std::filesystem::rename(card, away);
-    ASSERT_TRUE(unit.RunFor(1500));
+    ASSERT_TRUE(MoveCard(card, away));
     EXPECT_EQ(Device(0).present, 0);
-    std::filesystem::rename(away, card);
-    ASSERT_TRUE(unit.RunFor(1500));
+    EXPECT_EQ(BoxesOpen(), 0u);
+    ASSERT_TRUE(MoveCard(away, card));
+    EXPECT_EQ(BoxesOpen(), 1u);
+    // Left open, it stays the only box of this insertion.
+    ASSERT_TRUE(unit.RunFor(2500));
     EXPECT_EQ(BoxesOpen(), 1u);
 }
 
+TEST_F(UnknownCard, AnotherRandomCardInTheSecondSlotShowsABoxOfItsOwn) {
+    const std::string card = cards / "random.img";
+    const std::string other = cards / "other.img";
+    ASSERT_TRUE(WriteRandomCard(card));
+    ASSERT_TRUE(WriteRandomCard(other, size_t(1) << 20, 38));
+    // Slot 0 the card image, slot 1 the unreadable card.
+    SetSlotSpecOverride(("image:0,mmc:" + card).c_str());
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(unit.RunFor(300));
+    EXPECT_EQ(Device(0).status, 1);
+    EXPECT_EQ(Device(1).present, 1);
+    EXPECT_EQ(Device(1).status, 0);
+    ASSERT_NE(Find(kUnknownFormatWindow), nullptr);
+    EXPECT_EQ(BoxesOpen(), 1u);
+    ASSERT_TRUE(Tap("EXIT"));
+
+    // The first card out, the other one in its place.
+    ASSERT_TRUE(MoveCard(card, cards / "away.img"));
+    EXPECT_EQ(Device(1).present, 0);
+    EXPECT_EQ(BoxesOpen(), 0u);
+    ASSERT_TRUE(MoveCard(other, card));
+    EXPECT_EQ(Device(1).present, 1);
+    EXPECT_EQ(Device(1).status, 0);
+    EXPECT_EQ(BoxesOpen(), 1u);
+    ASSERT_TRUE(Tap("EXIT"));
+    ASSERT_TRUE(unit.RunFor(2500));
+    EXPECT_EQ(BoxesOpen(), 0u);
+}
+
 } // namespace
